When the message box tests go wrong before the comparisons, their output says little. If no message box comes up, the run just stands still. If a box lacks the button a test wants to click, nothing names that button or the ones present. Both cases should leave a warning saying what was expected and what was found, without altering any result of a good run.

The tests act on the box from inside its own event loop, so a failure there happens before any comparison can report it. `whenBoxIsUp` polls `QApplication::activeModalWidget()` and does something only when the cast to `QMessageBox` succeeds. When the cast fails, the timer simply fires again, for as long as an event loop runs. If some other kind of dialog is modal, the test waits on it in silence, although the poll has the offending widget in hand each time.

`buttonNamed` has a similar blind spot. It compares the text of each button and returns `nullptr` when none matches. Its result is meant to be clicked, and `QTest::mouseClick` probably stops on an assertion that mentions only a null widget. The wanted text and the actual texts are both known inside `buttonNamed`, so that is the place to report them. A desktop platform theme could, for example, put a mnemonic ampersand into a button text, and seeing the real text would explain the miss at once.

For the poll I count misses in the lambda, which therefore becomes `mutable`, and warn when the count equals 500. At an interval of 10 ms that is about five seconds, or longer if the machine is slow. A separate single-shot timer would also work, but it would have to be kept from warning after the box has been found; the counter stops with the poll by itself. Testing for equality gives one warning instead of one every 10 ms, and the poll keeps looking afterwards, so a very late box is still handled. I prefer a warning to a recorded failure here, because slowness alone should not fail a test.

Take a plain `QDialog` titled "ЗАПРОС" as the active modal widget. Today the cast gives null and nothing is ever printed. With the counter, the 500th miss prints the widget's class and its title. If no modal widget exists at all, the stream operator for `QWidget` pointers copes with null, and the title has to be guarded separately. Now take `buttonNamed(box, "Отмена")` on a box whose buttons read "OK" and "Cancel". Today it returns `nullptr` without a word. Afterwards it still returns `nullptr`, but first it names "Отмена", the title of the box and the two texts present.

I collect those texts in the loop that already does the comparing, so they appear in the order in which `buttons()` gives them. A match still returns immediately and prints nothing. Streaming through `qWarning()` needs `QDebug`, and it puts quotes around strings, which makes stray spaces visible. These helpers need no test case of their own: a good run exercises the successful paths, and provoking the warnings would mean a wait of five seconds or a deliberately wrong box.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,13 +27,22 @@
     // is running, and deletes itself once it has found the box.
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Without a message box the test only stands still. After about five seconds of that the poll
+    // says once what is up instead, and goes on looking in case the machine is just slow.
+    const int missesBeforeWarning = 500;
+    int misses = 0;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, misses]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Stopped before the action runs, since an action may run the event loop itself (qWait
             // below) and the timer would then start it a second time.
             poll->stop();
             poll->deleteLater();
             action(box);
+        } else if (++misses == missesBeforeWarning) {
+            qWarning() << "whenBoxIsUp: still no QMessageBox after" << misses
+                       << "polls; the active modal widget is" << modal
+                       << "titled" << (modal ? modal->windowTitle() : QString());
         }
     });
     poll->start();
@@ -40,9 +50,16 @@
 
 QAbstractButton *buttonNamed(QMessageBox *box, const QString &text)
 {
-    for (QAbstractButton *button : box->buttons())
+    QStringList others;
+    for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text)
             return button;
+        others << button->text();
+    }
+    // The result is meant to be clicked, which cannot work with nullptr and would not tell which
+    // button was wanted. So the miss is explained here, where both sides are known.
+    qWarning() << "buttonNamed: no button" << text << "in the box titled" << box->windowTitle()
+               << "which has" << others;
     return nullptr;
 }
 
